The run tests for the horizontal and vertical line width gauges (codes 18 and 17) measure one band, 20 pixels wide and always in the same place. A gauge that returned a constant, ignored the step's limits or looked outside its ROI could still pass them.

Please cover bands of other widths at other places in the ROI, and a correctly measured width judged against limits it meets, falls below and exceeds. Also cover a band that lies wholly beside the ROI, which should fail with the usual error text. The existing checks must stay as strict as they are.

The present width test paints one scene for every code it tries: pixels whose row or column is at least 100 and less than 120 are bright, and the result must be near 20. The numbers 100 and 120 are written into the lambda given to Paint, so there is only one band in the file. Nothing shows that the reported width depends on the picture. A gauge that always answered 20 would satisfy the EXPECT_NEAR check.

Two more things are left open. The existing width check expects a PASS line, and the no-line test paints a completely dark image, so neither has a correctly measured width that should be rejected. The dark image also says nothing about the ROI, because it has no line anywhere. A gauge that searched the whole 320x240 picture would fail there just as a correct one does.

I first want to describe a band by its direction, first row or column and width, instead of writing the comparison again in each test. PaintBand does that on top of Paint, which stays as it is and still serves the dark scene. The existing width test then calls PaintBand(vertical, 100, 20). That gives the same predicate, at least 100 and less than 120, so its picture and its expected 20 are unchanged. Adding rows to that test's table would be the alternative, but its rows also carry the arbitrary-orientation code 3 with a looser tolerance of 0.25. I have no ground for choosing a tolerance for that code at other widths, so the new cases keep to codes 17 and 18, which StraightGauges lists with their directions.

The first new test moves and resizes the band: 10 pixels from 70, 35 from 90 and 45 from 125. For code 18 and the first of these, the bright rows are 70 to 79 and the expected value is 10, where the only band painted today has rows 100 to 119 and expects 20. The last band ends at 169. All three stay at least 10 pixels inside the ROI edges at 60 and 180, because a band touching the border would test how edges are found there, which is a different question. The tolerance of 0.05 is the one the existing test already uses for code 17, and the bands have the same sharp steps between 20 and 220, so I expect the same agreement.

The second new test keeps the 20-pixel band and changes only minimumValue and maximumValue. Limits of 10 to 30 must give a pass, 25 to 100 a fail because 20 is too small, and 0 to 15 a fail because 20 is too large. It checks the output that fired and the verdict in the data file line. It also checks that the value is still near 20, so that a fail caused by a broken measurement is not mistaken for a fail caused by the limits. I stay away from limits equal to the width, since a sub-pixel result may fall on either side of 20.

I do not assert in that test whether a width outside the limits raises a message box. The fixture answers up to ten boxes, so the runs can finish either way, and the verdict is what matters here.

The third new test paints the band from 200 to 219, inside the picture but 20 pixels past the ROI's upper edge at 180. Within the ROI the image is then as uniform as in the dark scene, so the same failure must follow: the fail output, and one error text for each gauge, horizontal first and then vertical. Comparing the complete list of box texts also catches an extra or a missing box.

The dark-image test keeps its checks untouched, because it covers a picture with no line at all. The comment at the top of the file has to mention the limits and say that it is the ROI that holds no line. Only test code is involved, and the helpers from run_fixture.h are enough, so no new include is needed.

@@ -1,5 +1,6 @@
-// Codes 17 and 18 in a run: the width of a bright band across the ROI, and
-// the failure text when there is no line to measure.
+// Codes 17 and 18 in a run: the width of a bright band across the ROI, its
+// verdict by the step's limits, and the failure text when the ROI holds no
+// line to measure.
 #include <functional>
 #include <tuple>
 
@@ -31,6 +32,12 @@
     Prepare(image);
     App_ReplaceCurrentImage(image);
   }
+  // A bright band of `width` columns (vertical) or rows (horizontal), the lowest of them `first`.
+  static void PaintBand(bool vertical, int first, int width) {
+    Paint([=](int x, int y) { return (vertical ? x : y) >= first && (vertical ? x : y) < first + width; });
+  }
+  // The codes for horizontal and vertical lines, each with whether its line is vertical.
+  static std::vector<std::tuple<int, bool>> StraightGauges() { return {{18, false}, {17, true}}; }
 };
 
 TEST_F(RunWidthsTest, ABandAcrossTheRoiGivesItsWidth) {
@@ -40,7 +47,7 @@
            {17, true, "Width of a vertical line", 0.05f},
            {3, false, "Line width (arbitrary orientation)", 0.25f}}) {
     SCOPED_TRACE(code);
-    Paint([vertical = vertical](int x, int y) { return (vertical ? x : y) >= 100 && (vertical ? x : y) < 120; });
+    PaintBand(vertical, 100, 20);
     M().measurementCode = code;
     RunStep();
     EXPECT_NEAR(Newest().value, 20.0f, tolerance);
@@ -48,6 +55,48 @@
               "Gauge - " + name + " = " + Formatted(Newest().value, kKindLength) + " pixel  PASS");
   }
   EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(RunWidthsTest, TheWidthFollowsTheBandWhereverItLiesInTheRoi) {
+  for (const auto& [first, width] : std::vector<std::tuple<int, int>>{{70, 10}, {90, 35}, {125, 45}})
+    for (const auto& [code, vertical] : StraightGauges()) {
+      SCOPED_TRACE(std::to_string(code) + " from " + std::to_string(first));
+      PaintBand(vertical, first, width);
+      M().measurementCode = code;
+      RunStep();
+      EXPECT_NEAR(Newest().value, static_cast<float>(width), 0.05f);
+    }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(RunWidthsTest, TheLimitsDecideTheVerdictOfAWidth) {
+  MarkOutputs();
+  for (const auto& [code, vertical] : StraightGauges()) {
+    PaintBand(vertical, 100, 20);
+    M().measurementCode = code;
+    for (const auto& [minimum, maximum, verdict] : std::vector<std::tuple<float, float, std::string>>{
+             {10.0f, 30.0f, "pass"}, {25.0f, 100.0f, "fail"}, {0.0f, 15.0f, "fail"}}) {
+      SCOPED_TRACE(std::to_string(code) + " up to " + std::to_string(maximum));
+      M().minimumValue = minimum, M().maximumValue = maximum;
+      RunStep();
+      EXPECT_EQ(FiredOutputs(), verdict);
+      EXPECT_NEAR(Newest().value, 20.0f, 0.05f);
+      EXPECT_THAT(DataFileLines().back(), HasSubstr(verdict == "pass" ? " pixel  PASS" : " pixel  FAIL"));
+    }
+  }
+}
+
+TEST_F(RunWidthsTest, ABandBesideTheRoiIsNoLineToMeasure) {
+  MarkOutputs();
+  for (const auto& [code, vertical] : StraightGauges()) {
+    SCOPED_TRACE(code);
+    PaintBand(vertical, 200, 20);  // the ROI spans 60 to 180 both ways
+    M().measurementCode = code;
+    RunStep();
+    EXPECT_EQ(FiredOutputs(), "fail");
+  }
+  EXPECT_THAT(BoxTexts(), ElementsAre("Error measuring the width of the horizontal line.",
+                                      "Error measuring the width of the vertical line."));
 }
 
 TEST_F(RunWidthsTest, NoLineToMeasureIsReportedAndFails) {
